The grid drop fuzz target steers each run with bare numbers. Formats are offered and grid settings switched on by testing `flags` against literals from 1 to 128, and bit 1 is tested in two separate places with nothing to say that they belong together. The effects that the drag source allows are also spelled out twice. Anyone decoding a failing input, or changing what a bit does, has to match these by hand. Each bit should have one readable meaning and the allowed effects one definition, while existing inputs keep driving exactly the same drops.

The fuzz target draws a `flags` value and uses its bits for two different jobs. Bits 1, 2, 4 and 8 decide which formats the data object offers in addition to the text: rich text, a grid-cell block, a column and a URL. Bits 16, 32, 64 and 128 switch on the insert, entire-row, append and column-reorder settings of the grid. Every test is written as `flags & N` with a bare number, so the meaning of a bit has to be read from the statement that happens to use it.

Bit 1 is the awkward one. It makes the object offer `CF_GRIDRTF()`, and much further down it is also passed to `SetOleDropRTF`. The two uses have to agree, because rich text that is offered while the grid refuses it is a different scenario from the one this bit selects now. Nothing in the code records that link, so someone who moves the rich-text offer to another bit can easily leave the setting behind. The target would still compile and would quietly exercise something else.

The second repetition is `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is assigned to `effect` before `DragEnter` and again before `DragOver`. The reset itself is necessary. A drop target receives the allowed effects in `effect` and writes its answer back into the same variable, so without the reset `DragOver` would be offered only what `DragEnter` had left there. Only the duplicated expression is a problem, since both calls are meant to describe the same drag source. I therefore keep both assignments and let them read one constant, declared next to them inside the lambda, where both of its uses are.

For the bits I choose an unscoped enum with `unsigned` as its underlying type, placed in an anonymous namespace at the top. `flags & bitRTF` is then still an `unsigned` expression that converts to `bool` in an `if` and in the setter arguments, just as the literal does today. A scoped enum would need a cast at each test. Separate `bool` variables read from the fuzz input would look tidier still, but they would consume the input differently and so change what every saved input means. For the same reason I do not split bit 1 into one bit for offering and one for accepting. The values 1 to 128 already fill a byte, so a ninth bit would need a wider read and would probably shift the fields drawn after it. The enum comment on `bitRTF` states its double role instead.

Take `flags` equal to 19, which is 16 + 2 + 1. Under the present lines `flags & 1`, `flags & 2` and `flags & 16` are nonzero, so the object offers rich text and a cell block, the grid accepts rich text, and row insertion is on. Under the new lines `bitRTF`, `bitCells` and `bitInsertRows` have the values 1, 2 and 16, so the same tests succeed and the other five fail as before. With `flags` equal to 132, which is 128 + 4, both forms offer a column and switch column reordering on. In either run `effect` is 3 on entry to `DragEnter` and again on entry to `DragOver`, because copy is 1 and move is 2.

The order of the statements matters as well, and I leave it alone. The formats go into the object in the same sequence, which is also the order in which it offers them, and the settings are applied in the same sequence before the drag starts. The check that a refused drop leaves the column and row counts unchanged and reports no effect is not touched, and neither is the branch that calls `DragLeave` when `DragOver` leaves no effect.

There is no new behaviour to cover, so I would not add a case. What deserves confirming is that the target builds without new warnings and that replaying any saved inputs gives the same outcomes. The one mistake that could slip through is a wrong enumerator value, so the eight values should be compared once with the literals they replace. After that, a failing `flags` value can be decoded from the enum alone.

@@ -9,6 +9,21 @@
 
 #include <cstring>
 
+namespace {
+// The bits of an input's flags: the formats offered besides the text, then the grid's settings.
+// Saved inputs rest on the values.
+enum TDropInputBit : unsigned {
+  bitRTF = 1, // offered by the object and accepted by the grid
+  bitCells = 2,
+  bitCol = 4,
+  bitURL = 8, // the text once more, as a URL
+  bitInsertRows = 16,
+  bitEntireRows = 32,
+  bitAppendRows = 64,
+  bitColumnReorder = 128,
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const unsigned flags = in.ConsumeIntegral<std::uint8_t>();
@@ -19,15 +34,15 @@
 
   auto object = std::make_shared<TDataObject>();
   object->SetText(text);
-  if (flags & 1) object->SetGlobal(CF_GRIDRTF(), AnsiTextBlock(rtf));
-  if (flags & 2) {
+  if (flags & bitRTF) object->SetGlobal(CF_GRIDRTF(), AnsiTextBlock(rtf));
+  if (flags & bitCells) {
     std::string block(8, '\0');
     const auto n = static_cast<std::uint32_t>(cells.size());
     std::memcpy(block.data(), &n, 4);
     object->SetGlobal(CF_GRIDCELLS(), block + cells);
   }
-  if (flags & 4) object->SetGlobal(CF_GRIDCOL(), cells.substr(0, 4));
-  if (flags & 8) object->SetGlobal(CF_GRIDURL(), AnsiTextBlock(text));
+  if (flags & bitCol) object->SetGlobal(CF_GRIDCOL(), cells.substr(0, 4));
+  if (flags & bitURL) object->SetGlobal(CF_GRIDURL(), AnsiTextBlock(text));
 
   int shown = 0;
   const TMessageHandler before = SetMessageHandler([&](const TMessageRequest&) {
@@ -38,17 +53,19 @@
     grid.SetOptions(grid.Options() | goEditing);
     TDragDropSettings& dd = grid.DragDropSettings();
     if (!dd.DropTargetRegistered()) dd.SetOleDropTarget(true);
-    dd.SetOleInsertRows(flags & 16);
-    dd.SetOleEntireRows(flags & 32);
-    dd.SetOleAppendRows(flags & 64);
-    dd.SetOleColumnReorder(flags & 128);
-    dd.SetOleDropRTF(flags & 1);
+    dd.SetOleInsertRows(flags & bitInsertRows);
+    dd.SetOleEntireRows(flags & bitEntireRows);
+    dd.SetOleAppendRows(flags & bitAppendRows);
+    dd.SetOleColumnReorder(flags & bitColumnReorder);
+    dd.SetOleDropRTF(flags & bitRTF);
     TGridDropTarget& target = *dd.DropTarget();
     const TPoint pt = grid.ClientToScreen({x, y});
     const int cols = grid.ColCount(), rows = grid.RowCount();
-    unsigned effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // What the source allows; each call gets it afresh, because the target answers in `effect`.
+    constexpr unsigned allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    unsigned effect = allowed;
     target.DragEnter(object, MK_LBUTTON, pt, effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    effect = allowed;
     target.DragOver(MK_LBUTTON, pt, effect);
     if (effect != DROPEFFECT_NONE) {
       const int before = shown;
